The arrow keys slide one tile at a time, even with Shift held. Moving the blank from one side of the board to the other on a 5 x 5 board therefore takes four presses. Let Shift with an arrow key slide the whole line: the tiles that the arrow would bring into the blank one after another, until the blank stands at the edge. It should feel like one move on the screen and be followed by a single solved check, while a screen reader still hears where each tile went. Arrows without Shift, and arrows typed in a clock box, keep working as they do now.

At present slideByKey receives only a key code. It turns the code into a rules::SlideKey, stops the assistant, asks board_.tileSlidByKey for the one tile that may move, and hands that tile to tileClicked. Both callers, keyPressEvent and eventFilter, pass event->key(), which carries no modifiers. Shift is therefore lost before the decision is made, and Shift with Left does exactly what Left does.

Take a 4 x 4 row that reads blank, 5, 6, 7. Left slides the tile to the right of the blank, so the row becomes 5, blank, 6, 7, and Shift with Left gives the same result today. The player needs three presses to reach 5, 6, 7, blank. With the new behaviour, one Shift with Left gives 5, 6, 7, blank, and a plain Left still gives 5, blank, 6, 7.

The first question is how Shift gets into slideByKey. It is a member declared in the header with an int parameter, and I want to leave that declaration alone. Qt's modifier values occupy bits above every key code, and Qt itself combines keys and modifiers in one int. So a small helper, keyWithShift, ORs Qt::ShiftModifier into the key when the event carries it, and slideByKey masks the bit off before calling slideKeyOf. Asking the application for the current keyboard modifiers would also work, but that reads global state instead of the event being handled, and an event sent directly to the window could disagree with it.

Only Shift is folded in. Ctrl, Alt and the keypad flag are ignored today because event->key() drops them, and they stay ignored. A key that is no arrow still makes slideByKey return false, with or without Shift, because the mask restores the plain code before the switch sees it. One consequence is worth knowing: a keypad arrow that arrives with Shift set counts as a Shift arrow too.

The second question is which tiles move. The board already answers it one step at a time through tileSlidByKey, which gives nothing once the blank stands at the edge on that side. I let tilesSlidByKey take its own copy of the board, ask for a tile, slide it on the copy and ask again. Without Shift it stops after the first tile. This needs no row or column arithmetic here, works for both board sizes, and cannot disagree with the rule that a single press follows.

In the example, with tiles counted from 0, the helper returns 4, 5, 6 for Shift with Left and just 4 for Left. If the blank is already at the right edge, both give an empty list, and slideByKey returns true without a move. That matches today's behaviour, where a blocked arrow is consumed but slides nothing.

The third question is how to carry out the moves. The obvious way is to call tileClicked for every tile in the list. I decide against it because tileClicked is a complete click, which probably lets pending events run and waits for the slide sound. Another click, a reset or even an exit could then happen in the middle of a line, and the remaining tiles of the list would be applied to a board they were not computed for. The player would probably also sit through one sound per tile.

Instead, every tile except the last is slid directly: the board changes, placeTile puts the control on its new cell, the assistant is told that the board moved, and tellMove reports the move. Nothing in that loop processes events, so the line is finished before anything else can interfere, and it should appear on the screen as one step. The last tile then goes through tileClicked, so whatever a click does around its move happens once for the whole line.

Leaving the solved check to the last tile is safe. A solved board has the blank in the bottom-right cell. Left and Up move the blank towards that corner, so it can only arrive there when the line is complete. Right and Down move it away from the right or bottom edge, so no tile they slide can complete the puzzle. No intermediate position in a line can be a solution that goes unnoticed.

For a single arrow the list has one entry, the loop body does not run, and tileClicked gets the same tile as before. The early return while the tiles are not yet loaded stays ahead of all this, as does the call that stops the assistant. Holding Shift with an arrow is harmless too, because repeated presses find the blank at the edge and get an empty list.

The screen reader should not lose information because several tiles moved. Calling tellMove for each of the earlier tiles, with the count of home tiles taken just before that tile moves, gives each its own report. In keyPressEvent the inClockBox test still comes first, so Shift with Up or Down in a clock box never reaches slideByKey. In eventFilter only the argument changes.

A test should send Shift with Left to a board whose blank has several tiles to its right, and check the arrangement, the place of each moved control and that the slide sound is played once. It should also check that the same key without Shift moves one tile, that Shift with an arrow at the edge moves none, and that Shift with Up in a clock box leaves the board alone. A last case should finish the puzzle with a Shift arrow and expect the congratulations once.

@@ -1,8 +1,10 @@
-// Play on the main window: tile clicks and arrow keys, the clock, new games and Reset Puzzle.
+// Play on the main window: tile clicks and arrow keys (with Shift, a whole line of tiles), the
+// clock, new games and Reset Puzzle.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "board/main_window.h"
 #include "dialogs/dialogs.h"
@@ -20,6 +22,31 @@
 
 namespace {
 
+// Set in a key code when Shift is held with the key, as Qt itself combines the two: the
+// modifier's bit lies above those of every key.
+constexpr int kWithShift = static_cast<int>(Qt::ShiftModifier);
+
+// The event's key, with kWithShift set when Shift is held. Other modifiers are left out.
+int keyWithShift(const QKeyEvent& event) {
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    return shift ? event.key() | kWithShift : event.key();
+}
+
+// The tiles that an arrow key slides, in the order they move: the one beside the blank or,
+// for a whole line, that one and those behind it, until the blank stands at the board's edge.
+// Empty when it stands there already. The moves are tried on the function's own copy of the
+// board.
+std::vector<int> tilesSlidByKey(rules::Board board, rules::SlideKey key, bool wholeLine) {
+    std::vector<int> line;
+    while (const std::optional<int> tile = board.tileSlidByKey(key)) {
+        line.push_back(*tile);
+        if (!wholeLine) break;
+        board.slide(*tile);
+    }
+    return line;
+}
+
+// The arrow key's slide; nothing for other keys. The key comes without kWithShift.
 std::optional<rules::SlideKey> slideKeyOf(int key) {
     switch (key) {
         case Qt::Key_Left:
@@ -61,12 +88,27 @@
 }
 
 bool MainWindow::slideByKey(int key) {
-    const std::optional<rules::SlideKey> slide = slideKeyOf(key);
+    const bool wholeLine = (key & kWithShift) != 0;
+    const std::optional<rules::SlideKey> slide = slideKeyOf(key & ~kWithShift);
     if (!slide) return false;
     assistant_.stop();  // a key of the player's, like a click, ends a Solve
     // Before the board's tiles are loaded, a key slides nothing.
     if (tiles_.count() < board_.tileCount()) return true;
-    if (const std::optional<int> tile = board_.tileSlidByKey(*slide)) tileClicked(*tile);
+    const std::vector<int> line = tilesSlidByKey(board_, *slide, wholeLine);
+    if (line.empty()) return true;
+    // All but the last tile move here, with no events run in between, so that nothing can
+    // change the board halfway along the line. None of these moves can solve the board: the
+    // blank reaches its home corner, if at all, with the line's last tile.
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const int k = line[i];
+        const int homeBefore = board_.tilesHome();
+        board_.slide(k);
+        placeTile(k);
+        assistant_.boardMoved();
+        tellMove(k, homeBefore);
+    }
+    // The last one is a click like any other: one sound and one check for the whole line.
+    tileClicked(line.back());
     return true;
 }
 
@@ -74,11 +116,12 @@
     // A clock box passes on the arrows it has no use for (Up, Down): they stay its own.
     const QWidget* focus = focusWidget();
     const bool inClockBox = focus == minutesBox_ || focus == secondsBox_;
-    if (inClockBox || !slideByKey(event->key())) platform::Form::keyPressEvent(event);
+    if (inClockBox || !slideByKey(keyWithShift(*event))) platform::Form::keyPressEvent(event);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && slideByKey(static_cast<QKeyEvent*>(event)->key()))
+    if (event->type() == QEvent::KeyPress &&
+        slideByKey(keyWithShift(*static_cast<QKeyEvent*>(event))))
         return true;
     return platform::Form::eventFilter(watched, event);
 }
